The preview tests check the page-reading steps one at a time and the Meta that results, but they never check two things next to them: the meta tags and title gathered in one pass over a head, and the card the editor page receives. A title that is absent also looks the same as an empty one, because the tests only see cleaned text. Please cover both, including document order, raw text, the byte limit, heads full of complete tags, and which members a card has and in what order. Failures that involve attributes should print names and values.

The tests here call parseMeta, headSection, matches, attributes, clean and decodeEntities, but never headTags or card. Both are public functions of the preview code. headTags is declared as everything parseMeta reads from a page, gathered in one pass over its head section, and card is what the editor page receives. So the middle step and the final result have no direct check in this place.

The gap shows most clearly in the loop of the limit test. It compares parseMeta(html).title with an expected string, and for a title that is not found the expected string is "". An element that is found but has no text would also give "". From this check alone I cannot tell whether the scan stopped where it should or found an element and cleaned it to nothing.

Take the input "<head></head><title>late</title>". Under the present lines parseMeta gives the title "" and the check passes, which proves only that no title text came out. Under the new lines the same input also goes through headTags, and its title must be std::nullopt. For "<head><title>early</title></HEAD ><title>late</title>" both checks expect "early", the second as a filled optional. The titles in those cases contain nothing to clean, so the raw and the cleaned text are the same and one table serves both checks.

For headTags itself I want two kinds of check. The first is a comparison over edgeTexts, the list that already feeds the comparison with ICU. The expected result is built from the single steps: take headSection of the text, find the metaTag matches in it, and split each match with attributes. The title must be the first piece of group 1 of titleElement over the same head, or absent when there is none. This fits the idea of the neighbouring test, which also compares a fast path with a plain one.

One detail needs care there. The declaration of headTags does not say whether a meta tag without attributes, such as "<meta>", gets an empty entry in metaTags or no entry at all. I do not want to fix an answer that nobody has promised, so tags without attributes are dropped on both sides before they are compared. Such a tag holds no key and no content, so it probably makes no difference to what parseMeta returns.

A comparison built from the steps has a weakness: if a step and the gathering share a mistake, both sides agree. So the second kind of check is a small table with results written out by hand. It pins down that tags keep document order, that equal tags are both kept, that attribute names are lower-cased while values keep references and spaces, and that the title is raw. For "<title> a &amp; <b>b</b>\n</title>" the expected title is " a &amp; <b>b</b>\n", with the reference, the inner tags and the white space all still there.

The same table separates the empty title from the absent one. For "<title></title><title>second</title>" the first element wins, so the title is present and equal to the empty string. For "<title>never closed" it is std::nullopt. A tag or title after the closing head tag gives nothing at all.

The pathological test is about heads made of half-open tags. The opposite extreme, a head packed with complete tags, is also something a page can send, and it is the case in which headTags has the most to collect. I reuse the fill lambda with a complete description tag of 33 bytes, and expect one entry in metaTags for each copy, so the count is many.size() / tag.size(). A further tag with the content "last" is 36 bytes long and fits in the 64 bytes that fill leaves free, so parseMeta must return "last" as the description. The comment above the test should then mention complete tags as well.

The card needs its members checked by name, value and order. I could build the expected JSONValue and compare it with the operator the class offers, since that comparison respects member order. But gtest knows nothing of JSONValue and would probably print a failure as raw bytes, and string comparison there works under canonical equivalence rather than byte for byte. A small helper that copies the members into a list of string pairs gives an exact comparison and a readable message. If a member is not a string, the helper puts in a marker that no case expects, so it fails rather than disappears.

The card cases follow what the function promises: title, description, siteName and image in this order, each only when its text is not empty. The Meta {"T", "D", "S", "/i.png"} with the reference "media/1.png" must give four members, the last being image with "media/1.png". The same Meta with no reference must give three. That second case matters, because it shows that the page's own imageURL does not slip into the card when the caller has stored no image.

A Meta without any text and without a reference must still give an object, just an empty one. The helper alone cannot see that, because members() is empty for every value that is not an object. For this reason each case also checks isObject(). I leave out a reference that is present but empty, as I see no reason for a caller to pass one.

One more card test starts from markup. Its description consists of two spaces, so it cleans to an empty text and must have no member, while "Tom &amp;  Jerry" arrives as "Tom & Jerry". It connects parseMeta and card the way the program probably uses them, and it would notice if text reached the card uncleaned.

The failure messages need a little support. There is a PrintTo for Meta but none for Attribute, so gtest has no readable form for lists of attributes, and the new comparisons are lists of such lists. A second PrintTo beside the first one solves that. It has to sit outside the anonymous namespace for the same reason the existing comment gives, argument-dependent lookup.

The new code uses std::optional and JSONValue by name, so their headers should be included directly. The tests also rely on pair, tuple, string_view and size_t, and I would name those headers too rather than depend on what others bring in. The defaulted comparison operators of Meta and Attribute already need C++20, so std::erase_if on a vector is available. The existing expectations all stay, and the opening comment of the tests should say that the gathered tags and the card are now covered.

@@ -3,8 +3,9 @@
  * URL: which tag wins, how each text is cleaned and capped, where reading stops, and that hostile
  * heads are scanned in linear time. The text helpers are checked here as well. The linear pattern
  * scans are compared with the ICU reference matches, and headSection's byte limit and attribute
- * splitting are checked too.
+ * splitting are checked too, as are the tags that headTags gathers and the card made from a Meta.
  */
+#include "json/JSONValue.h"
 #include "preview/MetaText.h"
 #include "preview/PageMetadata.h"
 #include "preview/PagePatterns.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velk::LinkPreview {
@@ -26,6 +32,11 @@
 void PrintTo(const Meta& meta, std::ostream* out) {
     *out << "{" << testing::PrintToString(meta.title) << ", " << testing::PrintToString(meta.description) << ", "
          << testing::PrintToString(meta.siteName) << ", " << testing::PrintToString(meta.imageURL) << "}";
+}
+
+// The same for an Attribute, so that lists of tags print as names and values rather than as bytes.
+void PrintTo(const Attribute& attribute, std::ostream* out) {
+    *out << "{" << testing::PrintToString(attribute.name) << ", " << testing::PrintToString(attribute.value) << "}";
 }
 
 namespace {
@@ -153,7 +164,13 @@
         {filler + "<title>straddles the limit</title>", ""}, {std::string(maxHTMLBytes, ' ') + "<title>after</title>", ""},
     };
     // Long inputs begin with filler, so the message shows only their last 60 bytes.
-    for (const auto& [html, title] : cases) EXPECT_EQ(parseMeta(html).title, title) << html.substr(html.size() < 60 ? 0 : html.size() - 60);
+    for (const auto& [html, title] : cases) {
+        const std::string tail = html.substr(html.size() < 60 ? 0 : html.size() - 60);
+        EXPECT_EQ(parseMeta(html).title, title) << tail;
+        // These titles need no cleaning, so the raw text is the same; where "" is expected, no
+        // title element may be found at all.
+        EXPECT_EQ(headTags(html).title, title.empty() ? std::nullopt : std::optional(title)) << tail;
+    }
     // Without a <head> opening the text is still read from its start, and a closing head tag ends
     // it all the same.
     EXPECT_EQ(parseMeta("<meta name=description content=x></head><meta name=description content=y>").description, "x");
@@ -176,8 +193,50 @@
     EXPECT_EQ(parseMeta("<meta property=og:image content=" + body + ">").imageURL, body);
 }
 
-// Half-open tags everywhere: each kind, filling the whole scanned head. These finish at once
-// when the scans are linear and would take minutes otherwise.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a card as keys and texts, in their order. A value that is not a string becomes a
+// marker that no case expects, so it fails the comparison instead of going missing.
+Members membersOf(const JSONValue& value) {
+    Members found;
+    for (const JSONMemberRef member : value.members()) {
+        found.emplace_back(member.key, member.value.stringValue().value_or("(not a string)"));
+    }
+    return found;
+}
+
+// A card lists title, description, siteName and image in this order, and an empty text has no
+// member. The image is the reference the caller passes: the page's own image URL is not used,
+// even when there is no reference.
+TEST(LinkPreviewCard, ListsTheTextsThatAreThereInOrder) {
+    const std::tuple<Meta, std::optional<std::string_view>, Members> cases[] = {
+        {Meta{"T", "D", "S", "/i.png"}, "media/1.png",
+         {{"title", "T"}, {"description", "D"}, {"siteName", "S"}, {"image", "media/1.png"}}},
+        {Meta{"T", "D", "S", "/i.png"}, std::nullopt, {{"title", "T"}, {"description", "D"}, {"siteName", "S"}}},
+        {Meta{"T", "", "S", ""}, std::nullopt, {{"title", "T"}, {"siteName", "S"}}},
+        {Meta{"", "D", "", "/i.png"}, "media/2.png", {{"description", "D"}, {"image", "media/2.png"}}},
+        {Meta{"", "", "", "/i.png"}, "media/3.png", {{"image", "media/3.png"}}},
+        {Meta{}, std::nullopt, {}},
+    };
+    for (const auto& [meta, image, expected] : cases) {
+        const JSONValue value = card(meta, image);
+        // Other kinds of value have no members either, so the empty card needs this check.
+        EXPECT_TRUE(value.isObject()) << testing::PrintToString(meta);
+        EXPECT_EQ(membersOf(value), expected) << testing::PrintToString(meta);
+    }
+}
+
+// From markup to card: the texts arrive cleaned, and a description of nothing but spaces cleans to
+// an empty text and so has no member.
+TEST(LinkPreviewCard, CarriesTheCleanedTextsOfAPage) {
+    const Meta meta = parseMeta(page(R"(<title>Tom &amp;  Jerry</title><meta name=description content="  ">)"
+                                     R"(<meta property=og:site_name content=" Example "><meta property=og:image content="/img/a.png">)"));
+    EXPECT_EQ(membersOf(card(meta, "media/a.png")),
+              (Members{{"title", "Tom & Jerry"}, {"siteName", "Example"}, {"image", "media/a.png"}}));
+}
+
+// Half-open tags everywhere: each kind, filling the whole scanned head; then a head packed with
+// complete tags. These finish at once when the scans are linear and would take minutes otherwise.
 TEST(LinkPreviewParseMeta, PathologicalHeadsStayQuick) {
     // Repeats piece while the text stays at least 64 bytes under maxHTMLBytes, so each input, with
     // the wrappers added below, lies inside the scanned head.
@@ -196,6 +255,10 @@
     // The quoted content holds no ">", so no tag is stripped, and "&#x1 " without ";" stays
     // literal. The long ASCII text is cut to 499 one-byte characters plus the 3-byte ellipsis.
     EXPECT_EQ(parseMeta("<meta name=description content=\"" + fill("<a &#x1 ") + "\">").description.size(), 499u + 3);
+    // Complete tags, as many as fill allows: each one is gathered, and the last one still wins.
+    const std::string tag = "<meta name=description content=x>", many = fill(tag);
+    EXPECT_EQ(headTags(many).metaTags.size(), many.size() / tag.size());
+    EXPECT_EQ(parseMeta(many + "<meta name=description content=last>").description, "last");
 }
 
 using Texts = std::vector<std::string>;
@@ -251,6 +314,28 @@
                     << testing::PrintToString(text) << " " << patternText(pattern) << " group " << group;
             }
         }
+    }
+}
+
+using Tags = std::vector<std::vector<Attribute>>;
+
+// headTags gathers in one pass what the single steps give one after the other: the attributes of
+// each meta tag in the head section, and the text of the first title element, absent when there is
+// none. Tags without attributes hold nothing to read and are left out on both sides.
+TEST(PagePatterns, HeadTagsAgreeWithTheSingleSteps) {
+    for (const std::string& text : edgeTexts()) {
+        const std::string head = headSection(text);
+        Tags expected;
+        for (const std::string& tag : matches(PagePattern::metaTag, head, 0)) {
+            const std::vector<Attribute> found = attributes(tag);
+            if (!found.empty()) expected.push_back(found);
+        }
+        const Texts titles = matches(PagePattern::titleElement, head, 1);
+
+        HeadTags tags = headTags(text);
+        std::erase_if(tags.metaTags, [](const std::vector<Attribute>& tag) { return tag.empty(); });
+        EXPECT_EQ(tags.metaTags, expected) << testing::PrintToString(text);
+        EXPECT_EQ(tags.title, titles.empty() ? std::nullopt : std::optional(titles.front())) << testing::PrintToString(text);
     }
 }
 
@@ -292,5 +377,26 @@
     for (const auto& [tag, expected] : cases) EXPECT_EQ(attributes(tag), expected) << testing::PrintToString(tag);
 }
 
+// Written out by hand: meta tags keep their document order and their duplicates, values and the
+// title stay raw, and an empty title element is present where an unclosed one is absent.
+TEST(PagePatterns, HeadTagsInDocumentOrderWithRawTexts) {
+    const std::tuple<std::string, Tags, std::optional<std::string>> cases[] = {
+        {"<meta name=b content=1><title>T</title><meta name=a content=2>",
+         {{{"name", "b"}, {"content", "1"}}, {{"name", "a"}, {"content", "2"}}}, "T"},
+        {"<meta name=a content=1><meta name=a content=1>",
+         {{{"name", "a"}, {"content", "1"}}, {{"name", "a"}, {"content", "1"}}}, std::nullopt},
+        {"<META NAME=A content=\" &amp; \">", {{{"name", "A"}, {"content", " &amp; "}}}, std::nullopt},
+        {"<title> a &amp; <b>b</b>\n</title>", {}, " a &amp; <b>b</b>\n"},
+        {"<title></title><title>second</title>", {}, ""},
+        {"<title>never closed", {}, std::nullopt},
+        {"<head></head><title>late</title><meta name=a content=1>", {}, std::nullopt},
+    };
+    for (const auto& [html, metaTags, title] : cases) {
+        const HeadTags tags = headTags(html);
+        EXPECT_EQ(tags.metaTags, metaTags) << html;
+        EXPECT_EQ(tags.title, title) << html;
+    }
+}
+
 }  // namespace
 }  // namespace velk::LinkPreview
